The rules that turn a required module path into a short name are only tested through whole go.mod texts. add_require_name and last_slash_segment are declared in the header, but no test calls them directly. The require lists we do check would pass even if the names came back sorted. Please test both functions on their own, including a path without a slash, a path ending in one, and names already taken. Also cover go.mod requires that are out of alphabetical order, share a last segment, or stand in comments. The scan's behaviour must not change.

The header gives the naming rule in two pieces. last_slash_segment returns the text after the last "/", or the whole text when there is none. add_require_name appends that segment to a list unless a set of taken names already holds it. The tests reach both pieces only through read_go_mod, so a mistake in either would show up as a wrong require list, and someone would have to work out whether line reading, block handling or naming caused it. Direct tests tell those causes apart.

The existing expectations also have a weak spot. One case expects testify and then v5, which is alphabetical as well as file order. The log case and the z case each expect a single name. If the names were ever taken out of the std::set instead of the vector, these lists would look the same. The header says that add_require_name appends, so order is part of what it promises, and it deserves a case in which sorting gives a different answer.

For read_go_mod I want a block that requires x/y/v5, tools/api and x/z/v5, in that order. The expected names are v5 and api. The third path ends in v5 again and adds nothing. A sorted result would be api and v5 and would fail, and a list without the repeat check would hold v5 twice and fail too. The log case already covers a repeat between a single-line require and a block, so this one covers a repeat inside one block. The function should return the same result today as afterwards; what changes is that the result is now checked.

The second new go.mod text deals with comments. It has a line that is entirely a comment, // require x/y v1, followed by require x/z v1 with another require inside its trailing comment. The header says that a comment is cut from every line before the line is read, so only z may come out. If comments were read, y or w could appear in the list. I keep this in the existing table, because it concerns how a file is read and the loop there already compares both the module path and the names.

For last_slash_segment, four inputs are enough. acme/api/payments gives payments, and x/y/v5 gives v5, which confirms that a version suffix gets no special treatment. myapp has no slash and comes back whole. acme/ ends in a slash, so nothing follows the last one and the result is empty. That last input is the one where an implementation that trims the slash first would return acme, and the header's wording rules that out. I leave out what add_require_name does with an empty segment, since the header does not settle it and a test should not invent a rule.

add_require_name needs two tests because it has two kinds of state. The first starts empty and passes five paths through the same set and vector: testify, v5 and log come out in that order, while the later x/z/v5 and other/log are dropped. It also checks that the set ends up with exactly those three names, because a caller that keeps one set across several calls depends on the function recording what it adds. The second starts with log already taken and api already in the list. other/log must then leave the list alone, and tools/testify must go in after api. This pins that the taken set decides even when the vector does not hold the name.

I considered putting everything into the read_go_mod table, but a go.mod text cannot start with a name already taken, and it shows the set only indirectly. Plain calls are shorter and say more when they fail. The tests now use std::set by name, so I include the standard headers for the types used here instead of leaning on the scanner header for them. The opening comment should mention the names as well, since it currently lists only use entries, module paths and requires. No program code has to change, because each expectation follows from the header's stated rules.

@@ -1,6 +1,11 @@
-// go.work `use` entries and go.mod module paths and requires.
+// go.work `use` entries, go.mod module paths and requires, and the short
+// names that requires are kept under.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scanner/go/go_manifests.h"
 
@@ -28,6 +33,13 @@
   for (const Case& c : cases) EXPECT_EQ(read_go_work_uses(c.text), c.want) << c.text;
 }
 
+TEST(LastSlashSegment, TextAfterTheLastSlash) {
+  EXPECT_EQ(last_slash_segment("acme/api/payments"), "payments");
+  EXPECT_EQ(last_slash_segment("x/y/v5"), "v5");  // a version suffix is a segment like any other
+  EXPECT_EQ(last_slash_segment("myapp"), "myapp");
+  EXPECT_TRUE(last_slash_segment("acme/").empty());
+}
+
 TEST(ReadGoMod, ModulePathAndRequireNames) {
   struct Case {
     const char* text;
@@ -46,12 +58,35 @@
       {"module m\nrequire example.org/a/log v1.0.0\nrequire (\n\tother.org/log v2.0.0 // indirect\n)\n", "m", {"log"}},
       {"module m\nrequire (x v1\nrequire y v1\n", "m", {"y"}},  // not a block opener
       {"module m\nrequire (\n\tz\n)\nexclude q v1\nreplace r => ./r\n", "m", {"z"}},
+      // file order, not sorted; two paths that end alike give one name
+      {"module m\nrequire (\n\tx/y/v5 v5.0.0\n\ttools/api v1.0.0\n\tx/z/v5 v5.1.0\n)\n", "m", {"v5", "api"}},
+      // a require inside a comment is no require
+      {"module m\n// require x/y v1\nrequire x/z v1 // require x/w v1\n", "m", {"z"}},
   };
   for (const Case& c : cases) {
     GoModFile file = read_go_mod(c.text);
     EXPECT_EQ(file.module_path, c.module) << c.text;
     EXPECT_EQ(file.require_names, c.requires_) << c.text;
   }
+}
+
+TEST(AddRequireName, AppendsEachLastSegmentOnce) {
+  std::set<std::string> taken;
+  Names names;
+  for (const char* token : {"tools/testify", "x/y/v5", "log", "x/z/v5", "other/log"}) {
+    add_require_name(token, taken, names);
+  }
+  EXPECT_EQ(names, (Names{"testify", "v5", "log"}));
+  EXPECT_EQ(taken, (std::set<std::string>{"log", "testify", "v5"}));
+}
+
+TEST(AddRequireName, SkipsNamesTakenBefore) {
+  std::set<std::string> taken = {"log"};
+  Names names = {"api"};
+  add_require_name("other/log", taken, names);  // taken, though `names` does not hold it
+  EXPECT_EQ(names, (Names{"api"}));
+  add_require_name("tools/testify", taken, names);
+  EXPECT_EQ(names, (Names{"api", "testify"}));
 }
 
 TEST(GoModModulePath, FirstModuleLine) {
